The drag tests compare the rows that the list displays only for a drag held below the rows. When a row is dragged upwards, or follows mouse moves, they check which row is selected and not what the other displayed rows show, so rows drawn in the wrong place during such a drag would go unnoticed. Please have the upward and mouse-move drags check the displayed order while the row is held as well. Also cover a row dragged down, up past its starting place and back to it, whose release must leave the order unchanged.

While a row is dragged, the list data keeps its order, and the control displays the pending order through GetDataRow. The comment on that function in xlistctrl.h says that the rows the moved row has passed show their neighbours, and the current row shows the moved one. That mapping is what the user sees during a drag, so the tests should pin it for more than one direction.

Today the check sits inside the step loop of the test that holds a row below the list. It builds a string from GetDataRow for eight displayed rows, writes "-" for the separator, and compares the result with step.shown. The upward tests have no counterpart. After each tick with Gus held above the rows, they check that SelectedRow() is 6. After the three ticks with Bob they check row 0 and the top index. The mouse-move test checks that the selected row is 1 and then 0.

The selected row says little about the other rows. Take the drag that starts at Handle(3), which holds Di, and moves to the middle of row 1. The right display is "Ann Di Bob Cy Ed - Flo Gus ": displayed row 1 shows data row 3, and displayed rows 2 and 3 show data rows 1 and 2. If GetDataRow returned every row unchanged for upward moves, the display would read "Ann Bob Cy Di Ed - Flo Gus ", and the present check at that point would still succeed because row 1 is selected. Comparing the whole string makes the same mistake fail.

The order that the data holds after a drag does not cover this either. The upward tests do check data.moves or data.Order() once the row has been dropped, but those values come from MoveItem, which works on the data itself. A mapping that is wrong only while the row is held leaves them correct. The comparison therefore has to happen between the button press and the end of the drag.

Since several tests need the same string, I move the loop into a fixture member, ShownOrder(), next to SelectedRow(). Copying the loop into each test would repeat the separator handling several times, and the copies could drift apart. The member uses the same format as data.Order(), one name and a space per row, so the two can be compared directly. It takes its bound from data.rows.size() instead of the literal 8, which gives the same eight rows here. The test that holds the row below keeps its four steps and its expected strings and simply calls the member.

For Gus, the expected display after the first tick is "Ann Bob Cy Di Ed - Gus Flo ", and it must be the same after the second tick, because the separator above cannot move. I also check there that data.moves is still empty, since the checks after the release only count the moves at the end. For Bob, after three ticks, the display must be "Bob Ann Cy Di Ed - Gus Flo ", while data.moves still has a size of 1, from the first drag. In the mouse-move test, both positions get their own string.

One path has no test among these: a drag that changes direction. A mapping has to treat a current row below the start differently from one above it, and crossing the start switches between the two cases. The new test presses on Bob's handle at row 1, then moves the mouse to rows 3, 2, 0 and 1. The displays are "Ann Cy Di Bob Ed - Flo Gus ", "Ann Cy Bob Di Ed - Flo Gus ", "Bob Ann Cy Di Ed - Flo Gus " and finally the original order. Going from row 2 to row 0 crosses the start in a single mouse move, which is the step most likely to leave a stale neighbour behind.

The release at the starting row needs some care. The control may skip MoveItem there or may call it with equal rows, and I have no documented promise for either. HandleData gives the same order in both cases, so I check data.Order() and ShownOrder() against the order recorded before the press, and I check that IsDragging() is false. Counting the moves after that release would tie the test to a detail nobody has specified. Before the release the count is well defined, so there the test requires data.moves to be empty.

I use mouse moves for the turning drag instead of timer ticks, because each message names its target row directly. With ticks, the cursor would have to be placed above and below the list in turn, and each tick advances one row, so the start could not be crossed in one step. The targets stay among rows 0 to 3, clear of the separator, so the test does not depend on how a mouse move treats a row that cannot move.

No existing check is removed or loosened, and the control itself needs no change. The new expectations follow from the documented meaning of GetDataRow and from the rule, already checked for the downward drag, that nothing moves before the release. If one of them fails, the string in the failure message shows which rows are out of place, which helps more than a wrong selected index.

@@ -149,6 +149,16 @@
   }
   void Tick() { ::SendMessageA(list.m_hWnd, WM_TIMER, kWinListAutoScrollTimer, 0); }
   int SelectedRow() { return list.GetNextItem(-1, LVNI_SELECTED); }
+  // What the displayed rows show, in the form of HandleData::Order; during
+  // a drag the data itself still has the old order.
+  std::string ShownOrder() const {
+    std::string shown;
+    for (int row = 0; row < static_cast<int>(data.rows.size()); ++row) {
+      const std::string& name = data.rows[size_t(list.GetDataRow(row))];
+      shown += (name == "\r\r\r" ? std::string("-") : name) + " ";
+    }
+    return shown;
+  }
   static void Pump() {
     MSG message{};
     while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
@@ -302,12 +312,7 @@
   for (const Step& step : steps) {
     Tick();
     EXPECT_EQ(SelectedRow(), step.current);
-    std::string shown;
-    for (int row = 0; row < 8; ++row) {
-      const std::string& name = data.rows[size_t(list.GetDataRow(row))];
-      shown += (name == "\r\r\r" ? std::string("-") : name) + " ";
-    }
-    EXPECT_EQ(shown, step.shown);
+    EXPECT_EQ(ShownOrder(), step.shown);
   }
   EXPECT_TRUE(data.moves.empty()) << "nothing moves before the release";
   EXPECT_EQ(parentWnd.selectionNotices, 0) << "the drag is one selection change";
@@ -333,8 +338,11 @@
   HoldCursorAt(POINT{20, -15});
   Tick();
   EXPECT_EQ(SelectedRow(), 6);
+  EXPECT_EQ(ShownOrder(), "Ann Bob Cy Di Ed - Gus Flo ");
   Tick();
   EXPECT_EQ(SelectedRow(), 6);
+  EXPECT_EQ(ShownOrder(), "Ann Bob Cy Di Ed - Gus Flo ") << "the separator above does not move";
+  EXPECT_TRUE(data.moves.empty()) << "nothing moves before the release";
   ::SendMessageA(list.m_hWnd, WM_LBUTTONUP, 0, At(POINT{20, -15}));
   ASSERT_EQ(data.moves.size(), 1u);
   EXPECT_EQ(data.moves[0], std::make_pair(7L, 6L));
@@ -347,6 +355,8 @@
   for (int i = 0; i < 3; ++i) Tick();
   EXPECT_EQ(SelectedRow(), 0);
   EXPECT_EQ(::SendMessageA(list.m_hWnd, LVM_GETTOPINDEX, 0, 0), 0);
+  EXPECT_EQ(ShownOrder(), "Bob Ann Cy Di Ed - Gus Flo ");
+  EXPECT_EQ(data.moves.size(), 1u) << "the first drag's move alone before the release";
   ::SendMessageA(list.m_hWnd, WM_LBUTTONUP, 0, At(POINT{20, -15}));
   EXPECT_EQ(data.Order(), "Bob Ann Cy Di Ed - Gus Flo ");
 }
@@ -356,8 +366,10 @@
   ASSERT_TRUE(list.IsDragging());
   ::SendMessageA(list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{20, Middle(1)}));
   EXPECT_EQ(SelectedRow(), 1);
+  EXPECT_EQ(ShownOrder(), "Ann Di Bob Cy Ed - Flo Gus ");
   ::SendMessageA(list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{20, Middle(0)}));
   EXPECT_EQ(SelectedRow(), 0);
+  EXPECT_EQ(ShownOrder(), "Di Ann Bob Cy Ed - Flo Gus ");
   // Another window takes the mouse: the row stays where it was taken.
   ::ReleaseCapture();
   EXPECT_FALSE(list.IsDragging());
@@ -366,6 +378,32 @@
   ASSERT_EQ(data.moves.size(), 1u);
   EXPECT_EQ(data.moves[0], std::make_pair(3L, 0L));
   EXPECT_EQ(data.Order(), "Di Ann Bob Cy Ed - Flo Gus ");
+}
+
+TEST_F(ListDrag, ARowDraggedPastItsStartAndBackLeavesTheOrderAsItWas) {
+  const std::string before = data.Order();
+  ::SendMessageA(list.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, At(Handle(1)));
+  ASSERT_TRUE(list.IsDragging());
+  struct Step {
+    int target;          // the row the mouse moves to
+    const char* shown;   // what the displayed rows show then
+  };
+  const Step steps[] = {
+      {3, "Ann Cy Di Bob Ed - Flo Gus "},
+      {2, "Ann Cy Bob Di Ed - Flo Gus "},
+      {0, "Bob Ann Cy Di Ed - Flo Gus "},  // past the start in one move
+      {1, "Ann Bob Cy Di Ed - Flo Gus "},  // back at the start
+  };
+  for (const Step& step : steps) {
+    ::SendMessageA(list.m_hWnd, WM_MOUSEMOVE, MK_LBUTTON, At(POINT{20, Middle(step.target)}));
+    EXPECT_EQ(SelectedRow(), step.target);
+    EXPECT_EQ(ShownOrder(), step.shown) << "moved to row " << step.target;
+  }
+  EXPECT_TRUE(data.moves.empty()) << "nothing moves before the release";
+  ::SendMessageA(list.m_hWnd, WM_LBUTTONUP, 0, At(POINT{20, Middle(1)}));
+  EXPECT_FALSE(list.IsDragging());
+  EXPECT_EQ(data.Order(), before);
+  EXPECT_EQ(ShownOrder(), before);
 }
 
 TEST_F(ListDrag, AClickBesideTheHandleStartsNoDrag) {
